A name in quotes is missed in two common spellings. A quoted value under a name's key that puts the family name first, as in "name":"Family, Given", is dropped at the comma. A sender whose name stands in double quotes before the address, as in "Given Family" followed by the address in angle brackets, is not found either, with or without a comma. Exports and mail headers write names this way, so they stay in texts that should be clean. Both spellings should be reported as one person, under the present limits on word count and capitals. Unquoted values and senders must give what they give today.

Both passes in this code rest on `name_words_at`, which reads a run of capitalised words and reports its end, its word count and its count of words in capitals. Its header says that the run ends before anything that is not a name word, so a comma ends it. That suits running text, but inside quotes a comma is often part of the name, because exports and mail programs write the family name first.

In `names_under_keys` the name is read before the code even looks at whether the value is quoted. The comment below that asks for the name to be the whole value up to its closing quote. Take a text that starts with `"name":"Family, Given","phone":"1"`, and assume `name_words_at` takes each of the two placeholder words as a name word. The value starts at byte 8 and the run ends at byte 14, which holds the comma and not the closing quote. The name is therefore not the whole value, and nothing is pushed.

`names_before_addresses` fails for a different reason. It starts at the blank before the angle bracket and walks back over words made of letters, hyphens, dots and apostrophes. In `"Given Family"` followed by a blank and an address, the blank is byte 14 and the byte before it is the closing quote. A double quote is none of the characters the walk accepts, so `start` stays at `m.start` and the callback returns. The comma plays no part here: every sender name that ends in a double quote is lost, whichever order it is in.

The cure for the comma is one reader that knows whether it stands inside quotes. `written_name_at` calls `name_words_at` as before. Only when `quoted` is true and a comma follows the run does it skip blanks and read a second run. The result, `WrittenName`, extends `NameWords` with the place of the comma and the start of the given names, and its counts are the sums of both parts. For the keyed example the comma is at 14, the given names start at 16, the end is 21, which is the closing quote, and the word count is 2. The value is then whole and goes on to the person check.

I considered accepting the comma everywhere, which would be shorter, and decided against it. In key=value lines a comma separates fields, so a capitalised key after a comma could be swallowed as a given name. In a recipient line an unquoted comma separates two addresses. Quotes remove that doubt, which is why `names_under_keys` now works out `quoted` before it reads the name and passes it on. An unquoted value still gets exactly the run that `name_words_at` returns.

For the address pass I keep one path instead of writing a second copy of the checks. When the byte before the blank is a double quote, `end` moves back onto that quote and `rfind` looks for the opening one. `start` becomes the byte after the opening quote, and the backward walk is skipped through its loop condition. In the example `end` is 13, the opening quote is at 0 and `start` is 1. The run ends at 13 with two words, so it equals `end` and passes. Without quotes `end` remains `m.start`, and the comparison is the one made today.

The search for the opening quote needs no line check of its own. A header comment says that a name stands on one line, the reader skips only blanks after a comma, and the run has to end exactly at the closing quote. If `rfind` lands on some unrelated quote further up, the text in between is not a name whole, so it is refused. Empty quotes make `start` point at the closing quote, which is not a letter, and a closing quote with no partner returns at once.

The person check becomes shared as well. `keyed_person` and the address pass both ask for two to four words that are not all in capitals and call `names_no_person`; the keyed one only adds the exceptions for a key of a name part. With `part_key` false the two conditions are the same, so `is_person` serves both. For a name with a comma it calls `names_no_person` on each side separately, because I would rather not depend on how that function treats a comma inside its range.

Some limits follow from this. The four-word limit counts both sides of the comma together. Two full names of two words each, written in one quoted value, therefore come out as a single person span. I accept that, since `García Márquez`-style double family names have the same shape and covering both is better than leaving both. A quoted name wholly in capitals is still refused unless the key says a name part stands there. Quoted mailboxes that name a department rely on `names_no_person`, just as unquoted ones do.

`push_latin_name` receives one range that includes the comma, so the name is one span. Other passes may already have found a part of it, for instance a family name in capitals. The engine probably resolves such overlaps later, as these passes routinely push over each other, but this still has to be checked. The gate on texts about people stays in front of the push for keyed values.

Tests should pin down the quoted keyed value with a comma, with single as well as double quotes, and the quoted sender in both orders, each giving one span without the quotes. A line with two quoted senders should give two spans. On the other side, a keyed value without quotes should still stop at its comma, while empty quotes, an unpaired quote and a quoted company name before an address should give nothing. The present cases for unquoted values and senders should pass untouched.

@@ -1,7 +1,8 @@
 // Names in Latin letters that an export or a log writes without a label a sentence would read: the value
 // of a name's key in JSON, YAML and key=value lines ("name":"Olusegun Adeyemi", name_en: Halidan Wusiman),
 // and the name a mail address carries before it (Oyelaran Babatunde <tunde@example.dev>, as version logs
-// and mailing lists print their authors).
+// and mailing lists print their authors). Inside quotes either may put the family name first, before a
+// comma ("Family, Given"); a mail address may carry its name in double quotes.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -17,6 +18,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 
+// A name as it is written: its words in a row, or the family name first, a comma and the given names
+// after it (Family, Given). The end and the counts are those of both parts together.
+struct WrittenName : NameWords {
+    std::size_t comma = 0;  // the byte of the comma; 0 without one (a name always stands before it)
+    std::size_t given = 0;  // where the given names after the comma begin
+};
+
+// The name read from byte `start`. A comma belongs to the name only inside quotes: elsewhere it ends the
+// value or sets two names apart.
+WrittenName written_name_at(std::string_view s, std::size_t start, bool quoted) {
+    WrittenName name{name_words_at(s, start)};
+    if (!quoted || name.words == 0 || name.end >= s.size() || s[name.end] != ',') return name;
+    std::size_t i = name.end + 1;
+    while (i < s.size() && s[i] == ' ') ++i;
+    if (i >= s.size() || !letter_byte(s[i])) return name;
+    const NameWords given = name_words_at(s, i);
+    if (given.words == 0) return name;
+    name.comma = name.end;
+    name.given = i;
+    name.end = given.end;
+    name.words += given.words;
+    name.capitals += given.capitals;
+    return name;
+}
+
 // True when the text is about people: a key or a word of a person's contact, birth or papers stands in it.
 bool about_people(std::string_view s) {
     std::string lower(s);
@@ -27,13 +53,15 @@
     return false;
 }
 
-// True when the name at bytes [start, end) is a person's: two to four words, not all in capitals unless the
+// True when the name at byte `start` is a person's: two to four words, not all in capitals unless the
 // key says a name part stands there, or one word after a key of one part of a name (first_name, surname).
-bool keyed_person(std::string_view s, std::size_t start, const NameWords& run, bool part_key) {
+// The parts on either side of a comma are each checked for words that name no person.
+bool is_person(std::string_view s, std::size_t start, const WrittenName& run, bool part_key) {
     if (run.words == 0 || run.words > 4) return false;
     if (run.words == 1 && !part_key) return false;
     if (run.words > 1 && run.capitals == run.words && !part_key) return false;
-    return !names_no_person(s, start, run.end);
+    if (run.comma == 0) return !names_no_person(s, start, run.end);
+    return !names_no_person(s, start, run.comma) && !names_no_person(s, run.given, run.end);
 }
 
 }  // namespace
@@ -50,9 +78,9 @@
     key.for_each_captures(s, [&](const Captures& c) {
         const std::size_t at = c.whole().end;
         if (at >= s.size() || !letter_byte(s[at])) return;
-        const NameWords run = name_words_at(s, at);
         const auto quote = c.get(2);
         const bool quoted = quote && quote->end > quote->start;
+        const WrittenName run = written_name_at(s, at, quoted);
         // The name is the whole value: its closing quote, or the line's end, a comment or a separator.
         std::size_t after = run.end;
         if (quoted) {
@@ -64,7 +92,7 @@
                 return;
         }
         const bool part_key = c.get(1) && c.get(1)->end > c.get(1)->start;
-        if (!keyed_person(s, at, run, part_key)) return;
+        if (!is_person(s, at, run, part_key)) return;
         if (people < 0) people = about_people(s) ? 1 : 0;
         if (people == 0) return;
         push_latin_name(t, out, at, run.end, true);
@@ -78,9 +106,19 @@
         rules::re(ADDRESS, R"re( <[A-Za-z0-9._%+\-]+@[A-Za-z0-9\-]+(?:\.[A-Za-z0-9\-]+)*\.[A-Za-z]{2,}>)re");
     if (s.find(" <") == std::string_view::npos) return;
     address.for_each(s, [&](const Match& m) {
-        // Back over the words before the address while each is made of letters, hyphens, dots and apostrophes.
-        std::size_t start = m.start;
-        for (int words = 0; words < 5; ++words) {
+        std::size_t start = m.start, end = m.start;
+        // A name in double quotes is all that stands between them.
+        const bool quoted = m.start > 0 && s[m.start - 1] == '"';
+        if (quoted) {
+            --end;
+            const std::size_t open = end > 0 ? s.rfind('"', end - 1) : std::string_view::npos;
+            if (open == std::string_view::npos) return;
+            start = open + 1;
+            if (!letter_byte(s[start])) return;
+        }
+        // Without quotes, back over the words before the address while each is made of letters, hyphens,
+        // dots and apostrophes.
+        for (int words = 0; !quoted && words < 5; ++words) {
             std::size_t i = start;
             while (i > 0 && s[i - 1] == ' ') --i;
             std::size_t j = i;
@@ -93,9 +131,8 @@
         }
         if (start == m.start) return;
         // The words are the name whole: a person's of two to four words, not all in capitals.
-        const NameWords run = name_words_at(s, start);
-        if (run.end != m.start || run.words < 2 || run.words > 4 || run.capitals == run.words) return;
-        if (names_no_person(s, start, run.end)) return;
+        const WrittenName run = written_name_at(s, start, quoted);
+        if (run.end != end || !is_person(s, start, run, false)) return;
         push_latin_name(t, out, start, run.end, true);
     });
 }
